The position list tests check the changer dialog's rules at too few points. In the move-button cases, Up and Down are never expected to be on together, and only one arrangement of changeable positions is tried. The number column is checked for nine and ten positions only, zoom factors stop at 2.0 although the interface accepts 0.5 to 4, and the last colour stripe could be empty unnoticed. Please extend the tests to cover these situations, including every mix of changeable positions in lists of up to four, so that a broken rule cannot pass. Keep the existing checks.

The move-button test builds four positions, marks index 2 as not changeable and runs eight combinations of count and selected against that one arrangement. Each row expects at most one button to be on. The row for index 0 expects Down alone, the row for index 1 expects Up alone, and the other six expect neither. The most ordinary state of the dialog, a changeable position between two changeable neighbours, is therefore never checked.

That gap matters because a wrong rule fits the present rows. Suppose MoveButtonsFor turned Down on only when Up is off. With index 2 fixed, selecting index 1 gives Up on and Down off, which is what the table wants, and selecting index 0 gives Down alone, which also matches. With four changeable positions and index 1 selected, the correct answer is both buttons on, and that faulty rule would turn Down off. No present row asks the question, whereas the new row for no fixed position, count 4 and selected 1 expects true and true.

I keep the table and give each row the index of its fixed position, with -1 for none. The eight existing rows carry over with index 2, so their expectations stay as they are. The added rows cover an unrestricted list from its first to its last position, a fixed first position with index 1 selected, and a fixed last position with index 2 selected. The row with count 2 and selected 1 is useful for another reason: index 2 is stored and changeable but lies outside the list, so Down has to stay off.

Hand-picked rows still depend on my thinking of the right arrangement, and the space is tiny. A list of four has sixteen mixes of changeable and fixed positions, so a separate test can go through all mixes for counts 0 to 4, with the selection running from -1 to count. The expected value comes straight from the rule the header states: the selected position and the neighbour it passes must both lie in the list and be changeable. A loop like this repeats the rule instead of giving literal answers, so I don't want it to replace the table. The table keeps answers that a reader can check by eye, and the loop covers the combinations nobody would write out.

The loop allocates six positions even though the longest list has four. Entries from count onwards keep the default, which the existing table already relies on being changeable. If the function looked at an entry beyond count, it would find a changeable neighbour and turn a button on wrongly, so the check would fail. Six entries also mean that a faulty read just past the list stays inside the vector and shows up as a failed expectation, not as undefined behaviour.

The zoom table has a similar limit at its edges. VO_GetGuiZoom accepts factors from 0.5 to 4, while the largest factor in the table is 2.0 and the smallest is 0.9. At 0.5 a row is 7.5 pixels, which rounds away from zero to 8, while the narrow column is the same 7.5 truncated to 7 and the wide one is 10. At 1.25 the row is 18.75, hence 19, the narrow column is 18 and the wide one 25. At 4.0 the values are 60, 60 and 80. These three factors are exact in binary, so the expectations do not hinge on floating-point noise.

The column width depends on the number of positions, but the present lines call SwatchLeft only with 9 and 10. Those two counts find the threshold, yet they say nothing about an empty list or about one with three-digit numbers. The header allows two widths only, so I check 0, 1, 9, 10, 11 and 100 at each zoom and choose the expected column by whether the count is below 10. At zoom 1.5, for instance, counts 0, 1 and 9 give 22, and 10, 11 and 100 give 30. The old pair is still among them.

For the stripes, the last one has only an upper bound on its right edge, and the loop over neighbours stops before it because of its condition i + 1 < stripes.size(). A last stripe of zero width satisfies that bound, so the last colour could vanish from the swatch. With five stripes the step is 19 / 5, that is 3, and the new check asks for a last stripe at least 3 pixels wide. I ask for at least step and not for an exact width, because a single stripe has the full swatch as its step and gets no extra border pixel, whereas the header makes stripes in a group one outline wider. One lower bound holds for both.

The failure messages have to grow with the inputs. In the button table, count and selected no longer identify a row, so the fixed index is printed as well, and the loop prints count, mask and selection. The column check adds the count to the zoom. None of this needs another header or any change to the layout functions. The tests still use the default display scale, as the present calls do.

@@ -20,12 +20,16 @@
         int wideColumn;
     } cases[] = {
         {1.0, 15, 15, 20}, {1.1, 17, 16, 22}, {1.5, 23, 22, 30},
-        {0.9, 14, 13, 18}, {2.0, 30, 30, 40},
+        {0.9, 14, 13, 18}, {2.0, 30, 30, 40}, {0.5, 8, 7, 10},
+        {1.25, 19, 18, 25}, {4.0, 60, 60, 80},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rowHeight, PositionRowHeight(c.zoom)) << c.zoom;
-        EXPECT_EQ(c.narrowColumn, SwatchLeft(9, c.zoom)) << c.zoom;
-        EXPECT_EQ(c.wideColumn, SwatchLeft(10, c.zoom)) << c.zoom;
+        // The column has two widths only: three-digit numbers do not widen it again.
+        for (const int count : {0, 1, 9, 10, 11, 100}) {
+            const int column = count < 10 ? c.narrowColumn : c.wideColumn;
+            EXPECT_EQ(column, SwatchLeft(count, c.zoom)) << c.zoom << " " << count;
+        }
     }
 }
 
@@ -42,6 +46,9 @@
         // down by the stripe count.
         EXPECT_LE(stripes.back().right, x0 + kSwatchWidth) << colours;
         const int step = kSwatchWidth / static_cast<int>(stripes.size());
+        // The loop below does not measure the last stripe; it must not be narrower than the step,
+        // or its colour would be lost.
+        EXPECT_GE(stripes.back().right - stripes.back().left, step) << colours;
         for (size_t i = 0; i + 1 < stripes.size(); ++i) {
             // Neighbouring stripes overlap by one pixel, and each stripe but the last is step + 1
             // wide; with a single stripe this loop does not run, which is why the single-stripe
@@ -54,25 +61,53 @@
     EXPECT_EQ(x0 + kSwatchWidth, one[0].right);
 }
 
-// Position 2 cannot be changed, so index 1 can move up but not down, index 3 cannot move up, and
-// index 2 cannot move at all; no selection, a selection at or past count, and lists of one or none
-// turn both buttons off.
+// Four positions are stored, of which the one at index fixed cannot be changed (-1: all can). A
+// fixed position cannot move, and its neighbours cannot move past it; between two changeable
+// neighbours both buttons are on. No selection, a selection at or past count, and lists of one or
+// none turn both buttons off.
 TEST(PositionListLayout, MoveButtonsNeedAMovableSelectionAndNeighbour) {
-    std::vector<CFilterItem> positions(4);
-    positions[2].m_bChangeable = false;
     const struct {
+        int fixed;
         int count;
         int selected;
         bool up;
         bool down;
     } cases[] = {
-        {4, -1, false, false}, {4, 0, false, true},  {4, 1, true, false},  {4, 2, false, false},
-        {4, 3, false, false},  {1, 0, false, false}, {0, 0, false, false}, {4, 4, false, false},
+        {2, 4, -1, false, false}, {2, 4, 0, false, true},  {2, 4, 1, true, false},
+        {2, 4, 2, false, false},  {2, 4, 3, false, false}, {2, 1, 0, false, false},
+        {2, 0, 0, false, false},  {2, 4, 4, false, false}, {-1, 4, 0, false, true},
+        {-1, 4, 1, true, true},   {-1, 4, 2, true, true},  {-1, 4, 3, true, false},
+        {0, 4, 1, false, true},   {3, 4, 2, true, false},  {-1, 2, 1, true, false},
     };
     for (const auto& c : cases) {
+        std::vector<CFilterItem> positions(4);
+        if (c.fixed >= 0)
+            positions[c.fixed].m_bChangeable = false;
         const SMoveButtons buttons = MoveButtonsFor(positions.data(), c.count, c.selected);
-        EXPECT_EQ(c.up, buttons.up) << c.count << " " << c.selected;
-        EXPECT_EQ(c.down, buttons.down) << c.count << " " << c.selected;
+        EXPECT_EQ(c.up, buttons.up) << c.fixed << " " << c.count << " " << c.selected;
+        EXPECT_EQ(c.down, buttons.down) << c.fixed << " " << c.count << " " << c.selected;
+    }
+}
+
+// Every mix of changeable and fixed positions in lists of up to four. The positions stored behind
+// the list stay changeable, so a rule that looks past count turns a button on wrongly.
+TEST(PositionListLayout, MoveButtonsFollowEveryMixOfChangeablePositions) {
+    for (int count = 0; count <= 4; ++count) {
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            std::vector<CFilterItem> positions(6);
+            for (int i = 0; i < count; ++i)
+                positions[i].m_bChangeable = ((mask >> i) & 1u) != 0;
+            const auto movable = [&](int index) {
+                return index >= 0 && index < count && positions[index].m_bChangeable;
+            };
+            for (int selected = -1; selected <= count; ++selected) {
+                const SMoveButtons buttons = MoveButtonsFor(positions.data(), count, selected);
+                EXPECT_EQ(movable(selected) && movable(selected - 1), buttons.up)
+                    << count << " " << mask << " " << selected;
+                EXPECT_EQ(movable(selected) && movable(selected + 1), buttons.down)
+                    << count << " " << mask << " " << selected;
+            }
+        }
     }
 }
 
